Story scripts can stop or fade one sound by its name, or stop every looping effect with an empty name. They cannot keep one loop and clear the rest without naming each of the others, and an unnamed loop cannot be faded at all.

Let `_stopsound` and `_fadesound` accept `"*NAME"` for every looping effect except NAME, as `ReleaseLayers` does for picture layers. `"*"` alone should mean every looping effect. Play-once effects stay out of it, a sound whose name is exactly the given text still takes precedence, and an empty name keeps its present meaning in both commands.

Both commands resolve a non-empty name the same way today: they ask `g_SoundManager->FindSound(name)` for one sound and return if it answers null. `_stopsound` has one wider form, the empty name, which clears the whole of `g_LoopingSounds`. `_fadesound` has no wider form, because an empty name makes it return at once. A scene that changes its ambience but keeps the rain therefore has to name every other loop, and a loop started without a name cannot be reached by a fade.

The script commands already have a convention for this. `ReleaseLayers` takes `"*NAME"` to mean every layer but NAME, so script authors already know the form. Reusing it is better than adding a parameter or a new command, since either of those would need a declaration elsewhere and a binding for the scripts. I do not give the empty name a meaning in `_fadesound`: a null name is a no-op there today, and existing callers may rely on that.

The name lookup moves into one helper, `SoundsNamed`, which returns the sounds that a name stands for: one, several or none. Both commands then loop over the result, so they cannot drift apart in how they read a pattern. The helper also takes over the check for a missing `g_SoundManager` and returns an empty vector in that case, so both commands still do nothing without a manager.

The order inside the helper matters for compatibility. An exact match through `FindSound` comes first, and the leading `*` is considered only when no live sound has that name. A sound that really is called `"*rain"` can therefore still be stopped or faded on its own, and code that stops a sound it has just found by name still gets that one sound. The only inputs whose result changes are names starting with `*` that match no sound, and those do nothing at present.

Suppose `"rain"` and `"wind"` are looping, together with an unnamed loop. Under the present lines `_stopsound("*rain")` looks for a sound literally called `"*rain"`, gets null and returns, so all three play on. Under the new lines `"wind"` and the unnamed loop are released and leave `g_LoopingSounds`, while `"rain"` keeps playing. With `g_SoundVolume` at 8000, `_fadesound("*rain", 50, 2.0)` also does nothing today. Afterwards it stores 50 in `m_volumePercent` of the other two loops and fades each of them to -6000 over 2000 milliseconds.

The pattern walks only `g_LoopingSounds`, so play-once effects are left to finish, just as they are with the empty name. Each entry is checked with `HasSound` before it is touched, for the same reason that `ReleaseIfLive` does so. `GetName` can return null for an unnamed loop, and such a loop never equals the kept name, so it is included. For `"*"` alone the kept name is the empty string, which excludes no loop that has a real name. The comparison is case-sensitive to agree with `FindSound`, although layer names ignore case; I prefer consistency among the sound commands here.

`_stopsound` has to erase from `g_LoopingSounds` while it works through the result. That is safe because the helper returns a vector of its own instead of a view of the list. Each pointer still leaves the list before its `Release`, which keeps the existing protection against a dead pointer staying behind.

A test should start two named loops, an unnamed loop and a play-once effect, then check that `"*rain"` leaves only `"rain"` and the play-once effect live, and that `"*"` then removes `"rain"` too. A second test should fade with the same pattern and compare the volume percent of the kept loop and of the others. A third should name a sound `"*rain"` and confirm that stopping it leaves the other loops alone. The comments at the two declarations do not mention the pattern, so they deserve a follow-up, but what they say about plain and empty names stays true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -52,6 +53,32 @@
         sound->Release();
 }
 
+// The live sounds a non-empty name stands for. "*NAME" means every looping effect but NAME, the
+// way ReleaseLayers reads it for layers, and "*" alone means every looping effect. A sound that
+// really has the given name goes first, even when that name starts with '*'.
+std::vector<DSSound*> SoundsNamed(const char* name)
+{
+    std::vector<DSSound*> sounds;
+    if (g_SoundManager == nullptr)
+        return sounds;
+    if (DSSound* exact = g_SoundManager->FindSound(name)) {
+        sounds.push_back(exact);
+        return sounds;
+    }
+    if (name[0] != '*')
+        return sounds;
+    const char* kept = name + 1;
+    for (DSSound* sound : g_LoopingSounds) {
+        if (!g_SoundManager->HasSound(sound))
+            continue;
+        // A loop started without a name has none to compare and is never the kept one.
+        const char* soundName = sound->GetName();
+        if (soundName == nullptr || std::strcmp(soundName, kept) != 0)
+            sounds.push_back(sound);
+    }
+    return sounds;
+}
+
 } // namespace
 
 void _playmusic(int number, int mode, int volume)
@@ -121,28 +148,25 @@
         g_LoopingSounds.clear();
         return;
     }
-    if (g_SoundManager == nullptr)
-        return;
-    DSSound* sound = g_SoundManager->FindSound(name);
-    if (sound == nullptr)
-        return;
-    // Taken off the list before the release, which may delete the sound and leave a dead pointer
-    // behind.
-    std::erase(g_LoopingSounds, sound);
-    sound->Release();
+    for (DSSound* sound : SoundsNamed(name)) {
+        // Taken off the list before the release, which may delete the sound and leave a dead
+        // pointer behind.
+        std::erase(g_LoopingSounds, sound);
+        sound->Release();
+    }
 }
 
 void _fadesound(const char* name, int volume, double seconds)
 {
-    if (IsEmpty(name) || g_SoundManager == nullptr)
-        return;
-    DSSound* sound = g_SoundManager->FindSound(name);
-    if (sound == nullptr)
-        return;
-    // The target percent is stored at once, although the audible volume only reaches it when the
-    // fade ends.
-    sound->m_volumePercent = volume;
-    sound->FadeVolume(SettingPercentAttenuation(volume, g_SoundVolume), SecondsToMilliseconds(seconds));
+    // Unlike in _stopsound, an empty name does nothing here; "*" fades every looping effect.
+    if (IsEmpty(name))
+        return;
+    for (DSSound* sound : SoundsNamed(name)) {
+        // The target percent is stored at once, although the audible volume only reaches it when
+        // the fade ends.
+        sound->m_volumePercent = volume;
+        sound->FadeVolume(SettingPercentAttenuation(volume, g_SoundVolume), SecondsToMilliseconds(seconds));
+    }
 }
 
 void _volume(int volume, double seconds)
